When the set-up of the add-in test fixtures fails, the developer learns too little. A missing server library, a missing DllRegisterServer export and a failing registration all give the same "cannot register" text. A ScopedAppletStandIn whose class id, CLSID key or class object cannot be set up says nothing, so the test fails later on its recorded calls. Make these failures throw a std::runtime_error that says which step failed and gives the loader's message or the error code. A set-up that fails this way should also undo its earlier registrations, so that later tests are not affected.

I start with registered, which folds three different failures into one condition. If dlopen returns null, entry becomes null. If dlsym finds no DllRegisterServer, entry is also null. If the entry runs and returns a failing HRESULT, the same if statement catches it. All three end in a std::runtime_error whose text is "cannot register " plus the path. The loader's explanation and the HRESULT both exist at that moment, and both are thrown away.

ScopedAppletStandIn has the opposite problem, because it reports nothing at all. Its constructor ignores the results of CoCreateGuid, ClassesRoot::WriteDefault and CoRegisterClassObject. If one of them fails, the object still looks usable, but the helper under test probably cannot start the applet. The tests compare Calls() with an expected list, so the developer sees a mismatch in recorded calls and starts looking in the helper rather than in the fixture.

The obvious answer is to throw from the stand-in constructor as registered already does, and to put the cause into the text in both places. I keep std::runtime_error as the type and "cannot register " plus the path as the beginning of the message, so anything that looks for that beginning still finds it. A separate exception type would need a declaration in the header, and a test fixture has little use for one: the reader of the test output needs the text, and no code has to branch on it.

For the loader failures, dlerror is the right source, since it distinguishes a file that does not exist from one with an unresolved dependency. It has two catches. It may return null, for example when a symbol exists but its value is null, so I need a fallback text instead of building a std::string from a null pointer. It also describes the most recent loader error, so after a failed dlsym I have to copy the message before calling dlclose.

For HRESULTs I want eight hex digits, because that is how the platform headers write these codes. Passing the signed value to std::to_string would turn 0x80004005 into a negative decimal that nobody recognises. A small snprintf into a fixed buffer is enough, with the value cast to unsigned. ClassesRoot::WriteDefault is different: it returns a Win32 error code, which is conventionally read in decimal, so std::to_string suits it and the text should say that it is a Win32 error.

Take a library path of "libaid.so" whose DllRegisterServer returns 0x80004005. Today the message is "cannot register libaid.so", exactly as it would be if the file did not exist. With the change it reads "cannot register libaid.so: DllRegisterServer gives 0x80004005". If the file is missing, the same beginning is followed by whatever the loader says about it, so the two cases can be told apart at a glance.

For the stand-in, take the ProgID "Test.Applet" and a WriteDefault that returns 5. Today the constructor goes on, registers a class object for a class id that no key names, and finishes normally. With the change it throws "cannot stand in for Test.Applet: WriteDefault gives Win32 error 5". The ProgID is a std::u16string while the exception takes narrow text, so it has to be converted. QString does that in one expression, and the class object header already brings it in, so it is no new dependency.

Throwing from more places makes clean-up matter, because a destructor does not run for an object whose constructor throws. ScopedAddinServers already has this weakness: if the second library fails, the first one stays loaded and registered. That would leave a misleading state for later tests in the same process, and perhaps beyond it if the test registry outlives the run. So the second registration belongs in the constructor body, inside a try block that unregisters the first library and rethrows the same exception. The order stays as it is, with assist_ first and aid_ second.

Inside registered, the clean-up depends on how far it got. Without a library there is nothing to undo. Without the export, dlclose is enough, because no registration code was called. After a failing DllRegisterServer, some keys may already be written, so calling unregister is better than only closing the handle: it asks the library to remove its keys and then closes it. Since registered now calls unregister, it has to come after it in the file. The comment that says all three failures end in the same exception also has to change.

In the stand-in, a failing CoCreateGuid leaves nothing to remove, because it happens before the registry is touched. A failing WriteDefault may have created part of the tree, and a failing CoRegisterClassObject certainly leaves the written CLSID key behind, so both delete the tree under progId_ before throwing. Class object revocation is not needed on these paths, because no registration succeeded.

I leave the result of the first DeleteTree unchecked. It only clears left-overs, and a missing key counts as no failure there. WriteDefault then sets the CLSID value, which CLSIDFromProgID consults before it follows CurVer, so a successful write is what decides whether the new class id is found. I use FAILED for the HRESULTs, so success codes other than S_OK are still accepted. When every step succeeds, the sequence of calls is unchanged, and the existing comparisons of Calls() get the same records.

A test could register a class object or key under conditions that make a step fail, but the fixture has no way to inject such a failure, and the library paths are fixed macros. What is worth pinning down, if a suitable hook appears, is that the message names the failing call with its code, and that the ProgID no longer resolves after a failed stand-in. Until then the existing tests cover the successful path, which has to behave as it does now.

@@ -5,22 +5,27 @@
 #include "platform/com/classobjects.h"
 #include "platform/com/functionclassfactory.h"
 
+#include <QString>
+
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Looks the entry up through the library's own handle, because both libraries export the same
-// names. A missing library, a missing export and a failing registration end in the same exception.
-void* registered(const char* path) {
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    auto entry =
-        library ? reinterpret_cast<DllRegisterServerFunction>(dlsym(library, "DllRegisterServer"))
-                : nullptr;
-    if (!entry || FAILED(entry()))
-        throw std::runtime_error(std::string("cannot register ") + path);
-    return library;
+// What the loader says about the dlopen or dlsym call that just failed.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+// Names a failing call with its HRESULT as eight hex digits.
+std::string failedCall(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " gives " + code;
 }
 
 void unregister(void* library) {
@@ -28,6 +33,28 @@
             reinterpret_cast<DllRegisterServerFunction>(dlsym(library, "DllUnregisterServer")))
         entry();
     dlclose(library);
+}
+
+// Looks the entry up through the library's own handle, because both libraries export the same
+// names. A failure ends in an exception that names its cause, and the library is closed again.
+void* registered(const char* path) {
+    const std::string failure = std::string("cannot register ") + path + ": ";
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw std::runtime_error(failure + loaderReason());
+    auto entry = reinterpret_cast<DllRegisterServerFunction>(dlsym(library, "DllRegisterServer"));
+    if (!entry) {
+        // Read before dlclose, which may replace the loader's message.
+        const std::string reason = loaderReason();
+        dlclose(library);
+        throw std::runtime_error(failure + reason);
+    }
+    if (HRESULT hr = entry(); FAILED(hr)) {
+        // Some keys may be written already; the library's own unregistration removes them.
+        unregister(library);
+        throw std::runtime_error(failure + failedCall("DllRegisterServer", hr));
+    }
+    return library;
 }
 
 // Keeps a null BSTR apart from an empty one: null gives nullopt, an empty BSTR gives an empty
@@ -68,8 +95,15 @@
 
 } // namespace
 
-ScopedAddinServers::ScopedAddinServers()
-    : assist_(registered(QNASSIST_LIBRARY)), aid_(registered(HD1ADDINAID_LIBRARY)) {}
+ScopedAddinServers::ScopedAddinServers() : assist_(registered(QNASSIST_LIBRARY)) {
+    // The destructor does not run when the second library fails, so the first is undone here.
+    try {
+        aid_ = registered(HD1ADDINAID_LIBRARY);
+    } catch (...) {
+        unregister(assist_);
+        throw;
+    }
+}
 
 ScopedAddinServers::~ScopedAddinServers() {
     unregister(aid_);
@@ -94,14 +128,28 @@
 ScopedAppletStandIn::ScopedAppletStandIn(const std::u16string& progId)
     : progId_(progId), calls_(std::make_shared<std::vector<RecordedAppletCall>>()) {
     CLSID clsid{};
-    CoCreateGuid(&clsid);
+    const std::string failure =
+        "cannot stand in for " + QString::fromStdU16String(progId_).toStdString() + ": ";
+    if (HRESULT hr = CoCreateGuid(&clsid); FAILED(hr))
+        throw std::runtime_error(failure + failedCall("CoCreateGuid", hr));
     // Clears a left-over key tree first, so that only the new class id is found under the ProgID.
     ClassesRoot::DeleteTree(progId_);
-    ClassesRoot::WriteDefault(progId_ + u"\\CLSID", GuidToString(clsid));
+    // The destructor does not run after a throw, so a step that fails from here on deletes the
+    // key tree itself.
+    if (LONG error = ClassesRoot::WriteDefault(progId_ + u"\\CLSID", GuidToString(clsid))) {
+        ClassesRoot::DeleteTree(progId_);
+        throw std::runtime_error(failure + "WriteDefault gives Win32 error " +
+                                 std::to_string(error));
+    }
     auto calls = calls_;
     ComPtr<IClassFactory> factory = MakeComObject<FunctionClassFactory>(
         [calls] { return ComPtr<IUnknown>(MakeComObject<RecordingApplet>(calls)->unknown()); });
-    CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    if (HRESULT hr = CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER,
+                                           REGCLS_MULTIPLEUSE, &cookie_);
+        FAILED(hr)) {
+        ClassesRoot::DeleteTree(progId_);
+        throw std::runtime_error(failure + failedCall("CoRegisterClassObject", hr));
+    }
 }
 
 ScopedAppletStandIn::~ScopedAppletStandIn() {
